The acquisition JSON gives a track's averaging count but not whether lines or frames were averaged, nor whether the scan changes tracks after each line or each frame. Readers need both to interpret the count and judge the delay between channels. Each track should state them in words, as `averagingMode` (`sample`, `line`, `frame`) and `trackSwitching` (`line`, `frame`), with the key absent when the file's code is missing or undefined.

The object that `trackJson` returns has `averaging`, which is the value of `samplingNumber`, next to `pixelTime` and `timeBetweenStacks`. The count does not say what was averaged. `LSMTrack` already carries the answer in `samplingMode`, where 0 is sample, 1 is line average and 2 is frame average. It also carries `multiplexType`, where 0 means after each line and 1 means after each frame. Neither member reaches the returned object, so the information is decoded and then lost at this point. It matters because four averaged frames spread the exposure over a much longer time than four averaged lines, and because switching tracks per frame leaves a larger delay between channels than switching per line.

I want the values as words rather than the raw integers. A bare `samplingMode` of 2 would force every consumer to know the format's code table, and the two codes are easy to confuse: 1 means line for the sampling mode but frame for the multiplex type. Two small functions beside `trackJson`, one per code, keep those tables apart. They take the optional as it is stored and return `std::string`, so the results go through the same `Object` call that already takes `aTrack.name`. Returning `const char*` would be less safe, because such a pointer could convert to `std::string` or to `QJsonValue`, and the call would probably be ambiguous.

An unset code and a code outside the table both give an empty string. `Object` leaves out empty texts, so the key is then absent, which matches the promise in `AcquisitionReport.h` that keys are absent for what the file does not give. I prefer that to writing `unknown`, which would look like something the file recorded. Code 0 of the sampling mode is a real value, though, so it becomes `sample` and is not dropped. The two keys are independent of each other and of `averaging`: a track with a mode but no count still reports its mode.

Take a track with `samplingNumber` 4, `samplingMode` 2 and `multiplexType` 0. Today its object has `averaging` 4 and nothing about the other two members. With the new keys it has `averaging` 4, `averagingMode` `frame` and `trackSwitching` `line`. For a track with `samplingMode` 7 and no `multiplexType`, the object is the same as today, with neither new key.

The info command stores the whole acquisition object under `acquisition`, so the new keys reach its output without any work there. Existing keys keep their names and values. The descriptions of the keys in `--help` probably need a line for each new one, and I still have to check whether any test compares a complete track object. A test should pin down each defined code of both members, an undefined code, and an unset optional, checking in the last two cases that the key is absent and not an empty string.

@@ -50,6 +50,36 @@
     return aMetres > 0 ? std::optional<double>(std::round(aMetres * 1e12) / 1e3) : std::nullopt;
 }
 
+// What a track's averaging count repeats, from the file's sampling mode code. Empty, so that the
+// key is left out, when the file gives no code or one the format does not define.
+std::string averagingModeName(const std::optional<int32_t>& aSamplingMode) {
+    if (!aSamplingMode) return {};
+    switch (*aSamplingMode) {
+        case 0:
+            return "sample";
+        case 1:
+            return "line";
+        case 2:
+            return "frame";
+        default:
+            return {};
+    }
+}
+
+// After what the scan changes to the next track, from the file's multiplex type code. Empty in the
+// same cases as above; note that 1 means frame here but line there.
+std::string trackSwitchingName(const std::optional<int32_t>& aMultiplexType) {
+    if (!aMultiplexType) return {};
+    switch (*aMultiplexType) {
+        case 0:
+            return "line";
+        case 1:
+            return "frame";
+        default:
+            return {};
+    }
+}
+
 QJsonObject trackJson(const LSMTrack& aTrack) {
     QJsonArray detection, illumination, splitters, data;
     for (const LSMDetectionChannel& d : aTrack.detectionChannels)
@@ -78,7 +108,9 @@
     const std::optional<int> averages =
         aTrack.samplingNumber ? std::optional<int>(*aTrack.samplingNumber) : std::nullopt;
     return Object{}("name", aTrack.name)("acquired", aTrack.acquired)("pixelTime", aTrack.pixelTime_us)(
-               "averaging", averages)("timeBetweenStacks", aTrack.timeBetweenStacks_s)(
+               "averaging", averages)("averagingMode", averagingModeName(aTrack.samplingMode))(
+               "trackSwitching", trackSwitchingName(aTrack.multiplexType))(
+               "timeBetweenStacks", aTrack.timeBetweenStacks_s)(
                "detectionChannels", detection)("illuminationChannels", illumination)(
                "beamSplitters", splitters)("dataChannels", data)
         .json;
